The XA sector decoder works out where a sample sits in its sound group, and tests the sample size, again for every single sample. It also updates the channel history through a pointer at each step, and it has separate unit loops for stereo and mono that do nearly the same work. This is the hot path of speech and music decoding, and the group layout is hard to read there. Settle the layout once per unit, keep the sample loop to reading and predicting, and describe the unit order in one place. Decoded samples, frame counts and carried history must stay exactly as they are.

The work in this decoder is concentrated in `decode_unit`, which runs 28 times round its loop for one unit. Each time round it calls `raw_sample` with the group, the unit, the time and the `eight_bit` flag. That helper tests the flag, computes a byte offset from the literals 16 and 4, and for four-bit audio tests the parity of the unit to pick a nibble. None of those decisions can change within a unit; only the time index does.

An optimising compiler may hoist some of this out of the loop, so I do not promise a particular speed-up. The benchmark that calls `vorl_xa_decode_sector` is the place to measure it. The restructuring is worthwhile for reading as well: the loop should show the ADPCM recurrence, and the group layout should be stated once, next to the names of its offsets.

Both sample sizes can be described by the same three numbers: which byte of a four-byte row holds the unit's sample, how far left to shift that byte, and which bits to keep. An eight-bit unit uses its own column, a shift of 8 and the mask 0xFF00. A four-bit unit uses column `unit >> 1` and the mask 0xF000, with a shift of 8 for an odd unit, whose sample is the high nibble, and 12 for an even one. I compute these in `place_unit`, once per unit.

The other obvious route is to make the sample size a template parameter and dispatch once per sector. That removes the size test, but it leaves the nibble choice inside the loop unless the parity becomes a parameter too, and it instantiates the loop several times. Three integers give one branch-free extraction for both sizes, so I prefer the plain struct.

Take the byte 0xA5 in a four-bit group. For an even unit the present code masks out 0x5 and shifts it by 12, giving 0x5000, or 20480. The new expression shifts 0xA5 by 12 to 0xA5000, and the mask leaves the same 0x5000. For an odd unit the present code takes 0xA and shifts it to 0xA000, which is -24576 as `int16_t`. The new expression shifts by 8 to 0xA500 and masks to the same 0xA000.

The same byte in an eight-bit group gives 0xA500 today, which is -23296, and a shift of 8 with the mask 0xFF00 gives that value again. The cast to `int16_t` has to stay before the right shift by `shift`, because it is what gives the value its sign. If the shift were applied to the masked `int` directly, every negative sample would come out positive.

The history also deserves attention. The loop currently reads and writes `history[0]` and `history[1]` through a pointer on each sample, while it reads the group through a `uint8_t` pointer that is allowed to alias anything. I load the two values into locals, run the recurrence on them and store them back after the loop. The order is unchanged: the older value takes the previous newest one, and the newest takes the clamped result. The next unit on that channel therefore starts from the same pair as before.

In `vorl_xa_decode_sector` the stereo branch steps through units in pairs and the mono branch steps one at a time, but they are the same traversal. With `channels` as the step, the inner index chooses the history and the first output slot, and `channels` is also the stride. In mono the inner loop runs once with the left history, so the right history stays untouched, as it does now. I put this in `decode_group`, which returns the advanced output pointer.

Unit 3 of the first group in a four-bit stereo sector shows that the placement holds. Today it is reached on the second pass of the pair loop, when `out` has advanced by 56 slots, and it writes from slot 57 with a stride of 2 on the right history. In the new loop `u` is 2 and `c` is 1, the pointer has also advanced by 2 times 28, and the call gets slot 57, stride 2 and the right history. In mono, unit 3 starts at slot 84 with a stride of 1 under both versions.

The return expression can stay as it is, because it derives the frames from how far `out` has moved. A four-bit mono sector advances it by 18 groups of 8 units of 28 samples, which is 4032 slots and 4032 frames. The stereo sector fills the same 4032 slots and returns 2016 frames. Eight-bit sectors have 4 units per group and so fill half as many slots.

I considered decoding a left and a right unit together in one loop, since their prediction chains are independent and could overlap in the processor. That would need a second form of the loop for mono, which brings back the duplication I want to remove. It remains possible later on top of `place_unit`, if measurement justifies it.

No caller has to change: the playback code, the gallery reader and the tests use the same entry points and get the same samples. A useful test would decode groups whose bytes have different high and low nibbles, in all four combinations of sample size and channel count, and compare every output slot with a straightforward reference. It should also decode two sectors in a row with a non-zero filter, so that a mistake in storing the history back would show at the start of the second one.

@@ -13,6 +13,9 @@
     kGroups = 18,
     kGroupSize = 128,
     kFirstGroup = kMode2DataStart, // the sound groups are the sector's Mode 2 data
+    kParameters = 4, // in a group: one parameter byte for each unit
+    kSamples = 16, // in a group: the sample rows, one for each time
+    kRowSize = 4,
     kUnitSamples = 28,
 };
 
@@ -28,31 +31,61 @@
     format->end_of_file = sector[kSubmode] >> 7;
 }
 
-// The raw sample of unit `unit` at time k of a group, in bits 12-15 (4-bit) or 8-15
-// (8-bit) of a 16-bit value.
-int16_t raw_sample(const uint8_t* group, int unit, int k, bool eight_bit)
+// Where the samples of one unit lie: the byte of each row that holds them, and the left
+// shift and mask that bring them to bits 12-15 (4-bit) or 8-15 (8-bit) of a 16-bit value.
+struct UnitPlace {
+    int column;
+    int lift;
+    int mask;
+};
+
+UnitPlace place_unit(int unit, bool eight_bit)
 {
     if (eight_bit)
-        return (int16_t)(group[16 + 4 * k + unit] << 8);
-    const uint8_t byte = group[16 + 4 * k + (unit >> 1)];
-    const int nibble = (unit & 1) ? byte >> 4 : byte & 0xF;
-    return (int16_t)(nibble << 12);
+        return {unit, 8, 0xFF00};
+    // Two units share a byte: the even one has the low nibble, the odd one the high.
+    return {unit >> 1, (unit & 1) ? 8 : 12, 0xF000};
 }
 
 // Decodes the 28 samples of one unit on one channel's history, writing every `stride`-th
 // output slot.
 void decode_unit(const uint8_t* group, int unit, bool eight_bit, int32_t* history, int16_t* out, int stride)
 {
-    const uint8_t parameter = group[4 + unit];
+    const uint8_t parameter = group[kParameters + unit];
     const int shift = adpcm_shift(parameter);
     // Two filter bits: XA audio has only the first four filters.
     const int32_t* k = kAdpcmFilters[(parameter >> 4) & 3];
+    const UnitPlace place = place_unit(unit, eight_bit);
+    const uint8_t* column = group + kSamples + place.column;
+    // In locals, so that the loop need not go through memory from one sample to the next.
+    int32_t newest = history[0];
+    int32_t older = history[1];
     for (int i = 0; i < kUnitSamples; i++) {
-        const int32_t v = adpcm_predict(raw_sample(group, unit, i, eight_bit) >> shift, k, history[0], history[1]);
-        history[1] = history[0];
-        history[0] = v;
+        const int16_t raw = (int16_t)((column[i * kRowSize] << place.lift) & place.mask);
+        const int32_t v = adpcm_predict(raw >> shift, k, newest, older);
+        older = newest;
+        newest = v;
         out[i * stride] = (int16_t)v;
     }
+    history[0] = newest;
+    history[1] = older;
+}
+
+// Decodes one group and returns the output position after it. In stereo even units are
+// left and odd units right, each pair side by side in time; in mono the units follow one
+// another on the left history.
+int16_t* decode_group(const uint8_t* group, const XaFormat& format, XaDecoder* decoder, int16_t* out)
+{
+    const bool eight_bit = format.bits_per_sample == 8;
+    const int units = eight_bit ? 4 : 8;
+    const int channels = format.channels;
+    int32_t* const histories[2] = {decoder->history_left, decoder->history_right};
+    for (int u = 0; u < units; u += channels) {
+        for (int c = 0; c < channels; c++)
+            decode_unit(group, u + c, eight_bit, histories[c], out + c, channels);
+        out += channels * kUnitSamples;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,24 +117,8 @@
     fill_format(sector, &f);
     if (format)
         *format = f;
-    const bool eight_bit = f.bits_per_sample == 8;
-    const int units = eight_bit ? 4 : 8;
     int16_t* out = samples;
-    for (int g = 0; g < kGroups; g++) {
-        const uint8_t* group = sector + kFirstGroup + g * kGroupSize;
-        if (f.channels == 2) {
-            // Even units left, odd units right, each pair side by side in time.
-            for (int u = 0; u < units; u += 2) {
-                decode_unit(group, u, eight_bit, decoder->history_left, out, 2);
-                decode_unit(group, u + 1, eight_bit, decoder->history_right, out + 1, 2);
-                out += 2 * kUnitSamples;
-            }
-        } else {
-            for (int u = 0; u < units; u++) {
-                decode_unit(group, u, eight_bit, decoder->history_left, out, 1);
-                out += kUnitSamples;
-            }
-        }
-    }
+    for (int g = 0; g < kGroups; g++)
+        out = decode_group(sector + kFirstGroup + g * kGroupSize, f, decoder, out);
     return (int)(out - samples) / f.channels;
 }
